Drawing a raster picture at any size but its own first builds a scaled copy of the whole picture, then copies that into the target. For a large target the copy is as big as the target itself, and parts of a GIF frame that lie outside the target are scaled only to be thrown away. Drawing should need only a small, bounded amount of extra memory, and should scale only what is visible. The drawn pixels should stay the same, and a failed draw must still leave the target untouched. A picture refused today only because that copy cannot be allocated should now be drawn.

`DrawPicture` treats both kinds of picture alike: it produces one pixbuf of the size of `place`, checks that the size fits, and passes it to `CopyPixbuf`. For a metafile this is natural, because the loader renders the whole canvas anyway. For a raster it means that `gdk_pixbuf_scale_simple` allocates a complete scaled picture, which lives only until `CopyPixbuf` has converted it to the target's blue, green, red bytes.

That copy is as large as the drawn area. Take an opaque 3000 x 2000 raster that fills its screen, drawn into a 6000 x 4000 target. The scaled pixbuf has 6000 * 4000 * 3 = 72,000,000 bytes, which is also the size of the 24-bit target. The draw therefore holds the decoded raster, the scaled copy and the target at once, although the copy is read only once, from top to bottom.

The second waste concerns GIF frames. `CopyPixbuf` clips to the target with `target.width - left` and `target.height - top`, but by then the scaling is done. Take a 100 x 100 screen with a 100 x 100 frame whose left edge is at 50, drawn into a 1000 x 1000 target. The place should come out as 1000 x 1000 pixels at left 500. Today all 1000 columns are scaled, and 500 of them are dropped.

The cure is to scale in bands. `gdk_pixbuf_scale` writes a chosen rectangle of a scaled image into an existing pixbuf, with an offset and the two scale factors given separately. If I keep the scale factors of the whole place and pass minus the band's first row as the vertical offset, each call produces exactly the next rows of the full scaled picture. One small pixbuf can then serve every band in turn.

I considered wrapping the target's own storage in a pixbuf and scaling straight into it. That would avoid even the band, but the target may be `bottom_up`, its bytes are in blue, green, red order, and a raster with alpha has to be composited over black with the rounding that `CopyPixbuf` uses. All three would need a second pass over the target or a different compositing path, and the second could change pixel values. Bands keep the conversion loop as it is.

Scaling source strips separately, each with `gdk_pixbuf_scale_simple`, would be wrong. Bilinear interpolation needs the neighbouring source rows, so every seam would be computed as if the picture ended there. With `gdk_pixbuf_scale` the source is always the whole raster, so a row at the start of a band still sees the source rows above it.

The size of a band is a trade-off. Each `gdk_pixbuf_scale` call probably prepares its filter weights anew, so very short bands would repeat that work. I take about a million pixels, `kBandPixels`, which is at most 4 MiB with alpha as long as a row is no wider than that. When the visible part has no more pixels than this, it is one band, so small draws make a single scaling call as they do today.

For the 6000 x 4000 example, `band_rows` is 1048576 / 6000 = 174. The band takes 174 * 18000 = 3,132,000 bytes instead of 72,000,000. There are 22 full bands covering 3828 rows, and a last one of 172 rows. For the GIF example the visible part is 500 x 1000, which is a single band, and the hidden 500 columns are never scaled.

The last band is why `CopyPixbuf` can no longer take its extent from the pixbuf. After the final scaling call the band still holds older rows below the new ones, and if a GIF frame ends in the middle of the target, clipping to the target would not stop those stale rows from being copied. So the caller states how many columns and rows to copy, and the clipping moves to the one place that works out the visible part of the raster.

The header of `DrawPicture` promises that `target` is unchanged when the result is false. With bands that needs some care, because the target is written before the scaling is finished. The only step whose failure the raster path checks is the allocation of the band, and it happens before the first row is copied. For the same reason I do not ask the load budget between bands: stopping halfway would leave a partly drawn target.

A frame may lie completely outside the target, in which case the visible width or height is zero or negative. Today the scaled pixbuf is made, nothing is copied and the result is true. I keep that result but return before allocating, since `gdk_pixbuf_new` wants positive sizes. A raster that already has the size of its place is still copied directly, without a band and without the extra reference.

One result does change. If the full scaled copy cannot be allocated, `gdk_pixbuf_scale_simple` returns null and the draw is refused. This can happen with a huge target, or with a frame far larger than its screen. Such a draw now succeeds if a band can be allocated, which fits the contract, since the picture can in fact be rendered.

Once the raster path writes to the target itself, a shared tail in `DrawPicture` no longer makes sense. The metafile path therefore takes the target too, and keeps its steps in the same order: `MetafileDrawingAllowed`, the budget, `LoadPixbuf`, the size check and then the copy. `DrawPicture` keeps the check of the target and chooses between the two.

A test should compare the draw with a reference made by `gdk_pixbuf_scale_simple` for a target of well over a million pixels whose height is no multiple of the band, for both an opaque and a transparent raster. I expect identical pixels, because the scale factors and row positions are the same, but the rows at the seams are what such a test has to pin down. Useful further cases are a `bottom_up` target, a GIF frame that ends inside the target with the rows below it left alone, and a frame cut off by the target's right edge.

@@ -1,6 +1,9 @@
 // The picture reader over gdk-pixbuf's loaders. Enhanced metafiles (EMF)
 // are not read: the one converter Debian offers overruns its buffers on
 // damaged files.
+//
+// A raster is drawn at another size a band of rows at a time (DrawRaster),
+// so that no scaled copy of the whole picture is ever held.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -168,23 +171,35 @@
   return true;
 }
 
-// Copies the pixbuf into the target with its top-left corner at left, top,
-// clipped to the target, composited over black.
-void CopyPixbuf(const GdkPixbuf* pixbuf, Bitmap& target, std::int32_t left, std::int32_t top) {
+// Columns and rows counted from a top-left corner.
+struct Extent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The part of `place` that lies on the target, from the place's top-left
+// corner; a side is 0 or less when the place lies wholly beyond the target.
+Extent VisiblePart(const GifFrame& place, const Bitmap& target) {
+  return {std::min(place.width, target.width - place.left),
+          std::min(place.height, target.height - place.top)};
+}
+
+// Copies the top-left `part` of the pixbuf into the target with its top-left
+// corner at left, top, composited over black. The part lies within both.
+void CopyPixbuf(const GdkPixbuf* pixbuf, Extent part, Bitmap& target, std::int32_t left,
+                std::int32_t top) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int source_stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
-  const std::int32_t width = std::min(gdk_pixbuf_get_width(pixbuf), target.width - left);
-  const std::int32_t height = std::min(gdk_pixbuf_get_height(pixbuf), target.height - top);
-  for (std::int32_t y = 0; y < height; ++y) {
+  for (std::int32_t y = 0; y < part.height; ++y) {
     const guint8* in = source + std::int64_t{y} * source_stride;
     const std::int32_t row = top + y;
     std::uint8_t* out =
         target.bits.get() +
         std::int64_t{target.bottom_up ? target.height - 1 - row : row} * target.stride +
         std::int64_t{left} * 3;
-    for (std::int32_t x = 0; x < width; ++x, in += channels, out += 3) {
+    for (std::int32_t x = 0; x < part.width; ++x, in += channels, out += 3) {
       const int a = alpha ? in[3] : 255;
       out[0] = static_cast<std::uint8_t>((in[2] * a + 127) / 255);
       out[1] = static_cast<std::uint8_t>((in[1] * a + 127) / 255);
@@ -193,12 +208,64 @@
   }
 }
 
-// The metafile rendered at width x height, under a budget of its own when
+// The pixels of a scaled raster held at a time: at most 4 MiB with alpha,
+// yet enough rows that what the scaler sets up for each call is small beside
+// the scaling itself.
+constexpr std::int32_t kBandPixels = std::int32_t{1} << 20;
+
+// Scales `raster` to the whole of `place`, but writes only `rows` rows of the
+// result, from `first_row` on, to the top of `band`, and of each row only the
+// columns that the band has. The scaler sees the whole raster every time, so
+// that bands meet without a seam.
+void ScaleBand(const GdkPixbuf* raster, const GifFrame& place, std::int32_t first_row,
+               std::int32_t rows, GdkPixbuf* band) {
+  const double x_scale = static_cast<double>(place.width) / gdk_pixbuf_get_width(raster);
+  const double y_scale = static_cast<double>(place.height) / gdk_pixbuf_get_height(raster);
+  gdk_pixbuf_scale(raster, band, 0, 0, gdk_pixbuf_get_width(band), rows, 0, -first_row, x_scale,
+                   y_scale, GDK_INTERP_BILINEAR);
+}
+
+// Draws the raster at its place on the target, scaling only what is visible
+// there. The band is allocated before the first row is written, so that the
+// target is unchanged when this fails.
+bool DrawRaster(const Picture& picture, Bitmap& target) {
+  const GdkPixbuf* raster = picture.raster.get();
+  const GifFrame place = ScaleGifFrame(picture.place, picture.screen_width, picture.screen_height,
+                                       target.width, target.height);
+  const Extent visible = VisiblePart(place, target);
+  if (visible.width < 1 || visible.height < 1) return true;
+  if (gdk_pixbuf_get_width(raster) == place.width &&
+      gdk_pixbuf_get_height(raster) == place.height) {
+    CopyPixbuf(raster, visible, target, place.left, place.top);
+    return true;
+  }
+  const std::int32_t band_rows = std::clamp(kBandPixels / visible.width, 1, visible.height);
+  const ObjectRef<GdkPixbuf> band(gdk_pixbuf_new(
+      GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(raster), 8, visible.width, band_rows));
+  if (band == nullptr) return false;
+  for (std::int32_t row = 0; row < visible.height; row += band_rows) {
+    const std::int32_t rows = std::min(band_rows, visible.height - row);
+    ScaleBand(raster, place, row, rows, band.get());
+    CopyPixbuf(band.get(), {visible.width, rows}, target, place.left, place.top + row);
+  }
+  return true;
+}
+
+// Draws the metafile over the whole target, under a budget of its own when
 // no load runs (the rendering is the work of the load that asked for it).
-ObjectRef<GdkPixbuf> DrawWmf(const Picture& picture, std::int32_t width, std::int32_t height) {
+bool DrawWmf(const Picture& picture, Bitmap& target) {
+  const std::int32_t width = target.width, height = target.height;
+  if (!MetafileDrawingAllowed(picture.work, picture.size, width, height)) return false;
   const LoadBudget budget(picture.size);
   AnnounceLoadPixels(std::int64_t{width} * height, kMetafileNanosecondsPerPixel);
-  return LoadPixbuf("wmf", kMetafileNanosecondsPerPixel, picture.data, picture.size, width, height);
+  const ObjectRef<GdkPixbuf> pixbuf =
+      LoadPixbuf("wmf", kMetafileNanosecondsPerPixel, picture.data, picture.size, width, height);
+  if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf.get()) != width ||
+      gdk_pixbuf_get_height(pixbuf.get()) != height) {
+    return false;
+  }
+  CopyPixbuf(pixbuf.get(), {width, height}, target, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -235,31 +302,13 @@
 
 bool DrawPicture(const Picture& picture, Bitmap& target) {
   if (!PictureTargetAllowed(target)) return false;
-  const std::int32_t width = target.width, height = target.height;
-  GifFrame place{0, 0, width, height};
-  ObjectRef<GdkPixbuf> pixbuf;
   switch (picture.kind) {
-    case PictureKind::kRaster: {
-      place =
-          ScaleGifFrame(picture.place, picture.screen_width, picture.screen_height, width, height);
-      GdkPixbuf* raster = picture.raster.get();
-      pixbuf.reset(
-          gdk_pixbuf_get_width(raster) == place.width &&
-                  gdk_pixbuf_get_height(raster) == place.height
-              ? GDK_PIXBUF(g_object_ref(raster))
-              : gdk_pixbuf_scale_simple(raster, place.width, place.height, GDK_INTERP_BILINEAR));
-      break;
-    }
+    case PictureKind::kRaster:
+      return DrawRaster(picture, target);
     case PictureKind::kWmf:
-      if (!MetafileDrawingAllowed(picture.work, picture.size, width, height)) return false;
-      pixbuf = DrawWmf(picture, width, height);
-      break;
-  }
-  if (pixbuf == nullptr) return false;
-  const bool fits = gdk_pixbuf_get_width(pixbuf.get()) == place.width &&
-                    gdk_pixbuf_get_height(pixbuf.get()) == place.height;
-  if (fits) CopyPixbuf(pixbuf.get(), target, place.left, place.top);
-  return fits;
+      return DrawWmf(picture, target);
+  }
+  return false;
 }
 
 void PictureDeleter::operator()(Picture* picture) const noexcept {
